The file-writing tests always pass content that ends in two line feeds and has none inside. A padding rule that dropped exactly two characters, or that also removed blank lines in the middle, would still pass. The padded bytes from `comm_method::paddedFileContent` are not compared with what `writeFile` leaves on disk either.

Please pin both: the computed bytes for content with and without trailing line feeds, with line feeds inside, and with more than a sector of them; agreement with the disk; empty and exactly one-sector old files; and writing back what was read. Configuration files depend on this rule. Program behaviour stays as it is.

`writeThenRead` writes `content + "\n\n"` and expects the content followed by line feeds up to `expectedSize`. This is a good check of the size, but the input always has the same shape. The text is built from the letters a to z, so it never holds a line feed of its own, and the tail is always exactly two line feeds long.

That leaves two plausible mistakes undetected. If the write dropped the last two characters whatever they are, each row would still give the right bytes, because those two characters are always line feeds. If it removed line feeds anywhere in the text, the rows would pass as well, because there are none in the middle. The contract in `FileOperation.h` speaks of trailing line feeds only, so both mistakes would break it, and real configuration text can easily contain blank lines.

The same header declares `comm_method::paddedFileContent`, which takes the content and the current file size and returns the bytes that `writeFile` puts on disk. This is the right place to test the shape of the input, because it needs no folder and no file. The alternative is to add content and tail columns to the table of `writeThenRead`, but then each existing row would have to carry values that do not matter to it. I prefer a separate table for the content and want to leave the existing rows as they are.

A direct test of the computed bytes is only useful if those bytes are the ones that reach the disk. For that reason `writeThenRead` also has to compare the two. It already knows `oldSize`, where -1 means that there is no file, so I pass `qMax(oldSize, 0)` as the current size. For the row that grows a file from 100 to 700 characters, the function gets 100 and must return 1024 bytes, equal to what `tst::readBytes` finds after the write.

The new table has a column for the number of line feeds after the content. With `text`, no line feed and a current size of 0, the expected result is the four characters and 508 line feeds, 512 bytes in all. A rule that always drops two characters would return `te` and its padding, and the comparison would fail. With `a\n\nb` and one line feed after it, the result must be those four characters unchanged and again 508 line feeds, so a rule that removes inner line feeds fails too.

The long tail deserves its own row. `text` followed by 600 line feeds is 604 bytes long, which would need 1024 bytes if the tail counted. The header says that the cut comes first and that the length of the result decides, so the expected size is 512. The existing row with 512 characters and two line feeds already separates the two orders, but it does so with a short tail. The long one also catches a cut that stops early. With the same input and a current size of 1024, the result must stay at 1024, because the current size is the larger of the two.

I also want to pin that padding is stable. If the padded bytes go through `paddedFileContent` once more, with their own size as the current size, they must come back unchanged: the padding is cut as a tail and then restored to the same multiple of 512. An error here would make a file grow by a sector each time it is saved. The disk has a matching case, which is to read the file and write the result back. `readFile` returns the content without a trailing line feed, so this second write also covers a tail of zero through `writeFile` itself.

The table of `writeThenRead` has a smaller gap on the side of the old size. Its rows cover a missing file and old sizes that are not multiples of 512; 1537, for example, is one byte past three sectors and gives 2048. An old file of exactly 512 bytes is absent, and so is an existing file of 0 bytes. With 10 characters over 512 old bytes, the result must be 512 bytes, while a rounding that always adds a sector to the old size would give 1024. With 20 characters over an empty file, it must be 512 as well.

The refusals need the same link. `writeFile` returns false for empty content, and the header says that the computed bytes are empty when there is nothing to write, so I check that with a current size of 0. I do not combine empty content with a larger current size, because the header does not spell out that combination and I would have to guess the answer.

Content made only of line feeds is the exception to the cut. The present check expects `"\n\n"` to become 512 line feeds on disk, in a file that did not exist before. I expect the same from `paddedFileContent` with a current size of 0. I stay with this short input, because the existing check already settles its result.

Nothing in the program has to change, and the current checks all stay. The function is declared in `FileOperation.h`, which the test already includes, and its definition is probably in the same source file as `writeFile`, so the build should need nothing new. The comment at the top of the test should mention the computed bytes, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Whole-file reading and writing: sector padding, the ".data" fallback and the
-// trailing line feeds.
+// trailing line feeds, and the padded bytes worked out apart from any file.
 #include "FileOperation.h"
 #include "TestSupport.h"
 
@@ -25,6 +25,9 @@
         QTest::newRow("one byte over a sector") << -1 << 513 << 1024;
         QTest::newRow("grow 100 to 700") << 100 << 700 << 1024;
         QTest::newRow("old file larger") << 1537 << 10 << 2048;
+        // An old size that is a multiple of 512 already is not rounded any further.
+        QTest::newRow("old file exactly one sector") << 512 << 10 << 512;
+        QTest::newRow("old file empty") << 0 << 20 << 512;
     }
     void writeThenRead()
     {
@@ -44,10 +47,17 @@
         // 20 characters plus 492 line feeds give 512 bytes.
         QVERIFY(writeFile(path.toStdString(), content + "\n\n"));
         QCOMPARE(tst::readBytes(path), QByteArray::fromStdString(content) + QByteArray(expectedSize - length, '\n'));
+        // paddedFileContent gives the same bytes from the old size alone (0 when there is no file).
+        const QByteArray padded = QByteArray::fromStdString(comm_method::paddedFileContent(content + "\n\n", qMax(oldSize, 0)));
+        QCOMPARE(padded, tst::readBytes(path));
         std::string back;
         QVERIFY(readFile(back, path.toStdString()));
         // readFile strips the padding line feeds and returns exactly the content.
         QCOMPARE(back, content);
+        // Writing back what was read, now without a trailing line feed, leaves the same bytes:
+        // the file does not grow from one save to the next.
+        QVERIFY(writeFile(path.toStdString(), back));
+        QCOMPARE(tst::readBytes(path), padded);
     }
 
     void writeRefusals()
@@ -55,6 +65,8 @@
         const QString path = m_dir.path() + "/empty.xml";
         // Empty content is refused, and no file is created.
         QVERIFY(!writeFile(path.toStdString(), ""));
+        // There is nothing to write, so the padded bytes are empty as well.
+        QVERIFY(comm_method::paddedFileContent("", 0).empty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!writeFile(m_dir.path().toStdString(), "x")); // a folder
         QVERIFY(!writeFile((m_dir.path() + "/missing/dir/f.xml").toStdString(), "x"));
@@ -62,6 +74,7 @@
         // sector.
         QVERIFY(writeFile(path.toStdString(), "\n\n")); // line feeds only: kept whole
         QCOMPARE(tst::readBytes(path), QByteArray(512, '\n'));
+        QCOMPARE(QByteArray::fromStdString(comm_method::paddedFileContent("\n\n", 0)), QByteArray(512, '\n'));
     }
 
     void readFallback_data()
@@ -97,6 +110,33 @@
         QCOMPARE(content, std::string("other"));
     }
 
+    void paddedContent_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("feeds"); // line feeds put after the content
+        QTest::addColumn<int>("currentSize");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("no trailing line feed") << "text" << 0 << 0 << 512;
+        // Only the line feeds at the end are cut; blank lines inside the content stay.
+        QTest::newRow("line feeds inside") << "a\n\nb" << 1 << 0 << 512;
+        // The cut comes before the rounding: 4 characters and 600 line feeds still fit one sector,
+        // unless the current size asks for more.
+        QTest::newRow("more than a sector of line feeds") << "text" << 600 << 0 << 512;
+        QTest::newRow("more than a sector of line feeds, larger file") << "text" << 600 << 1024 << 1024;
+    }
+    void paddedContent()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, feeds);
+        QFETCH(int, currentSize);
+        QFETCH(int, expectedSize);
+        const std::string padded = comm_method::paddedFileContent(content.toStdString() + std::string(feeds, '\n'), currentSize);
+        const QByteArray kept = content.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(padded), kept + QByteArray(expectedSize - kept.size(), '\n'));
+        // Padding the result once more, at its own size, changes nothing.
+        QCOMPARE(comm_method::paddedFileContent(padded, padded.size()), padded);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
